Several shot generator and strike cases would still pass if the behaviour they are named for broke. The reroll case never fires a shot, and the unseen-turret case never runs an update. The live-shot case never confirms which shot stays listed, and the JSON round trip misses a setting lost while reading. The rejected shot's blow asks for no hit stop, and the flight speed is tried only along +x. A copy is also never taken from a generator with a shot in flight. Please make these cases prove what they claim, without weakening any existing check.

The weakness here is in the logic of the checks, not in the components they exercise. In each of these cases a check holds for a reason other than the one the test states, so a regression in the named behaviour can leave the test green. I want every affected case to set up a situation in which the right and the wrong behaviour give different results.

The live-shot case is the clearest example. It fires two shots, removes the first, updates, asserts that one id is left, and then reads `flying` from `mLiveShots[0]`. Suppose the ids are 7 and 8 and shot 7 is removed. A correct update leaves 8. A faulty update that drops the live id leaves 7, and the size is still 1. `flying` is then 7, `findById(7)` is already null, and the check that destruction takes the shots away passes although shot 8 was never taken away.

The cure is to read the second id before the removal. `flying` is then 8 whatever the update does. I compare it with the id that stays listed, and I assert that `findById` still finds it just before the event object is reset. With those in place, the null result after the reset can only come from the destruction. The faulty update from the example fails at the comparison, because 7 is not 8.

The reroll case promises a new interval at every firing moment, fired or not, but its only resource is `Missing`, so no shot is ever made. If a successful shot skipped the reroll, nothing here would notice. I turn the case into a small table with `S0` and `Missing`. With the interval fixed at 2 and a step of 1, both rows have moments at 2, 4 and 6 and must make three draws after the read. The `S0` row must also report firings at exactly those updates, while the `Missing` row must report none.

The unseen-turret case is named for firing but asks only `isInActiveRange`. An update that ignored that answer would pass. I keep the predicate check and give each turret the resource `S0` and the interval `0,0`, so that it fires once, at its first update with a step of 1. An active turret must then report a firing at update 1 over three updates, and an inactive one must report none. For `Near`, culled, at x = 1e5, the present lines see only `false` from the predicate. The new lines also see an empty firing list.

I considered checking the range through `fire()` directly, but that is the wrong entry point. `fire()` is described as firing one shot and returning false when none was made, and its description says nothing about the range. The range is a decision about whether the turret may fire now, so it belongs to the per-frame path, which `firings` drives through `update`.

The JSON case compares the text written by `full` with the text written by `back`. That proves the two passes agree, not that either of them kept the input. If the reader ignored `mAngleOffset`, `full` would hold the default, the writer would leave the key out, `back` would also hold the default, and `again` would equal `written`. The checks that follow cover only the active range, the shot life and the timer.

So I check the name, the position, the axis and the begin time on `back`. For the interval I expect the text `30,60`, in the form the default output already uses for `0,0`. For the two float ranges I only require that their keys appear in `written`. A default range is left out of the output, so the presence of the key shows that a value other than the default was read. I do not pin the text of those two values, because I would be guessing at their number format, and a formatting detail is not what this case is about.

The copy case takes its clone from a generator that has never fired. The copy constructor is documented as taking settings only, with no shots, but an original with an empty list cannot show the difference. A copied list would matter in practice, because a generator's destructor takes away the shots it lists, so destroying the copy would remove the original's shot from the world. I fire the original once before cloning and expect the copy's list to be empty. After the copy has fired its own shot and been destroyed, that shot must be gone and the original's must still be found.

Firing the original does not disturb the schedule checks there. The copy still starts with timer and interval at 0, and `firings` compares the shot count before and after each update, so a shot that already exists does not register as a firing. The expected result stays update 1 out of three.

In the strike case, a shot's blow must leave the crate alone, and the test checks that no hit stop is requested. However, its attack data never sets `mHitStop`, whose default is probably zero, so a component that wrongly treated the blow as a character's might still request nothing. I set it to 6, so the check has something to refuse. A rejected blow should also play no sound and leave the hazard with its present owner, so I record the sound count and the owner beforehand and compare them afterwards.

I do not assume who owns the hazard before the blow; comparing with the recorded kind and id is enough and keeps the case independent of how the attack component starts. For the attacker that is gone, I leave the existing velocity check as it is. The same data now carries the hit stop there too, but velocity is all that part asserts, and I prefer not to claim more about that path than I can derive. The `hazard` reference has to be taken earlier for the owner comparison, so its later declaration goes.

The speed loop tries 9.9, 10 and 3 along +x only. A component that compared the x component instead of the speed would pass all three. I keep those values and add a flight to the left at 12, a fall at 12 and two diagonals. The velocity (8, 8, 0) has a length of about 11.3, so the hazard must be on although neither component reaches 10. The velocity (6, 6, 0) has a length of about 8.5, so it must be off, which also rules out summing the components. The expected state is written in the table rather than computed in the check, and I avoid a diagonal of exactly 10 so that rounding in the square root cannot decide the result.

Nothing outside these cases has to change, because they need only helpers and members that the tests already use or that the component headers declare. Every earlier expectation remains, either as it stands or as a row of a table. What is still worth confirming is that a shot's blow returns before the sound and the owner change. The description of the strike component speaks only of a character's attack, so I expect that to hold.

@@ -120,18 +120,40 @@
     mInts = {30};
     cEvComShotGenerator& original = turret(
         R"("mIntervalRange":"30,30","mBeginTime":"10","mResourceName":"S0","ActiveRange":"Unlimited")");
+    ASSERT_TRUE(original.fire());
+    ASSERT_EQ(original.mLiveShots.size(), 1u);
+    const uint32_t originalShot = original.mLiveShots[0];
     auto copy = original.clone();
     auto& copied = static_cast<cEvComShotGenerator&>(*copy);
     EXPECT_EQ(copied.mTimer, 0.0f);
     EXPECT_EQ(copied.mInterval, 0);
+    EXPECT_TRUE(copied.mLiveShots.empty()) << "the original's shot is not the copy's";
     EXPECT_EQ(firings(copied, 3, 1.0f), std::vector<int>{1});
+
+    // The copy takes only its own shot with it.
+    ASSERT_EQ(copied.mLiveShots.size(), 1u);
+    const uint32_t copiedShot = copied.mLiveShots[0];
+    copy.reset();
+    EXPECT_EQ(mShots->findById(copiedShot), nullptr);
+    EXPECT_NE(mShots->findById(originalShot), nullptr);
 }
 
 TEST_F(EvComShotGeneratorTest, EveryFiringMomentRerollsTheIntervalFiredOrNot) {
-    cEvComShotGenerator& component = turret(R"("mIntervalRange":"2,2","mResourceName":"Missing")");
-    const int afterRead = mIntCalls;
-    EXPECT_TRUE(firings(component, 6, 1.0f).empty());
-    EXPECT_EQ(mIntCalls - afterRead, 3) << "moments at 2, 4 and 6";
+    const struct {
+        const char* resource;
+        std::vector<int> fired;
+    } cases[] = {
+        {"S0", {2, 4, 6}},
+        {"Missing", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.resource);
+        cEvComShotGenerator& component =
+            turret(std::string(R"("mIntervalRange":"2,2","mResourceName":")") + c.resource + "\"");
+        const int afterRead = mIntCalls;
+        EXPECT_EQ(firings(component, 6, 1.0f), c.fired);
+        EXPECT_EQ(mIntCalls - afterRead, 3) << "moments at 2, 4 and 6";
+    }
 }
 
 TEST_F(EvComShotGeneratorTest, AimAlongTheAttachmentsAxisInThePlayPlane) {
@@ -178,10 +200,15 @@
     };
     for (const auto& c : cases) {
         cEvComShotGenerator& component =
-            turret(std::string("\"ActiveRange\":\"") + c.range + "\"", c.position);
+            turret(std::string(R"("mIntervalRange":"0,0","mResourceName":"S0","ActiveRange":")") + c.range + "\"",
+                   c.position);
         iBgObject& object = *component.getObject()->getBgObject();
         object.putState(iBgObject::STATE_CULLED, c.culled);
         EXPECT_EQ(component.isInActiveRange(), c.active)
+            << c.range << " " << c.position.x << "," << c.position.y;
+        // The update keeps to it: the one firing moment, at 1, makes a shot only in range.
+        const std::vector<int> fired = c.active ? std::vector<int>{1} : std::vector<int>{};
+        EXPECT_EQ(firings(component, 3, 1.0f), fired)
             << c.range << " " << c.position.x << "," << c.position.y;
     }
 }
@@ -200,10 +227,12 @@
     ASSERT_NE(shot->getOwner(), nullptr);
 
     // A shot that has gone leaves the list at the next update.
+    const uint32_t flying = component.mLiveShots[1];
     mShots->remove(shot);
     component.update(0.0f);
     ASSERT_EQ(component.mLiveShots.size(), 1u);
-    const uint32_t flying = component.mLiveShots[0];
+    EXPECT_EQ(component.mLiveShots[0], flying) << "the shot that still flies stays listed";
+    ASSERT_NE(mShots->findById(flying), nullptr);
     object.mpEventObject.reset();
     EXPECT_EQ(mShots->findById(flying), nullptr) << "destruction takes its shots away";
 
@@ -244,6 +273,18 @@
     std::string again;
     back.writeInternal(again, 0);
     EXPECT_EQ(again, written);
+    // A setting the reader lost would be missing from both texts, so each is looked at too.
+    EXPECT_EQ(back.mResourceName, "Ball");
+    EXPECT_EQ(back.mPosition.x, 1.0f);
+    EXPECT_EQ(back.mPosition.y, 2.0f);
+    EXPECT_EQ(back.mPosition.z, 3.0f);
+    EXPECT_EQ(back.mAxis, 4);
+    EXPECT_EQ(back.mBeginTime, 15);
+    EXPECT_NE(written.find("\"mIntervalRange\"\t: \"30,60\""), std::string::npos) << written;
+    // These two are written only when they differ from their defaults.
+    for (const char* key : {"mAngleOffset", "mPhysicsForce"}) {
+        EXPECT_NE(written.find("\"" + std::string(key) + "\""), std::string::npos) << key;
+    }
     EXPECT_EQ(back.mActiveRange, cEvComShotGenerator::RANGE_UNLIMITED);
     EXPECT_EQ(back.mShotOwLife, 90);
     EXPECT_EQ(back.mTimer, 15.0f) << "the reader starts the timer at the begin time";
@@ -392,9 +433,17 @@
     HitCharacter& attacker = character(0, Vx::Vec3(-100, 0, 0));
     cAttackData data;
     data.mPower = 100;
+    data.mHitStop = 6;
+    cEvComAttack& hazard = hazardOf(component);
+    const uint8_t hazardOwnerKind = hazard.mAttack.getOwnerKind();
+    const uint32_t hazardOwnerId = hazard.mAttack.getOwnerId();
+    const size_t played = mSounds->played().size();
     strike(component, data, attacker, cAttack::OWNER_SHOT);
     EXPECT_EQ(Vx::Vec3::length(velocity(component)), 0.0f);
     EXPECT_FALSE(mGame->mTime.mbHitStopRequested);
+    EXPECT_EQ(mSounds->played().size(), played);
+    EXPECT_EQ(hazard.mAttack.getOwnerKind(), hazardOwnerKind) << "a shot does not take the hazard over";
+    EXPECT_EQ(hazard.mAttack.getOwnerId(), hazardOwnerId);
 
     cAttack unknown(cAttack::OWNER_CHARACTER, 999);
     unknown.setCurrentData(&data);
@@ -403,11 +452,20 @@
     component.onHit(unknown, hit);
     EXPECT_EQ(Vx::Vec3::length(velocity(component)), 0.0f) << "an attacker that is gone";
 
-    cEvComAttack& hazard = hazardOf(component);
-    for (const float speed : {9.9f, 10.0f, 3.0f}) {
-        ownerOf(component).mpPhysics->mpBody->setLinearVelocity(btVector3(speed, 0, 0));
+    // The speed counts, whatever the direction.
+    const struct {
+        Vx::Vec3 flight;
+        bool hurts;
+    } cases[] = {
+        {{9.9f, 0, 0}, false}, {{10.0f, 0, 0}, true},  {{3.0f, 0, 0}, false},   {{-12.0f, 0, 0}, true},
+        {{6.0f, 6.0f, 0}, false}, {{8.0f, 8.0f, 0}, true}, {{0, -12.0f, 0}, true},
+    };
+    for (const auto& c : cases) {
+        ownerOf(component).mpPhysics->mpBody->setLinearVelocity(
+            btVector3(c.flight.x, c.flight.y, c.flight.z));
         component.update(1.0f);
-        EXPECT_EQ((hazard.mAttackFlags & cEvComAttack::STATE_ENABLED) != 0, speed >= 10.0f) << speed;
+        EXPECT_EQ((hazard.mAttackFlags & cEvComAttack::STATE_ENABLED) != 0, c.hurts)
+            << c.flight.x << "," << c.flight.y;
     }
 }
 
